The StdioLine and HostileCaller tests all open with the same three steps: make a board, start a headless door on it, and wait until the caller sees "Main Category Menu". Every one of them spells this out, so a change to the opening has to be made five times, and each test must also declare its board before its door so that the door is killed before the board is removed. Please have this opening and that lifetime rule stated once. Test names, checks, time limits and door options must stay as they are, and a test whose menu does not appear must still stop there.

The five tests that run the door directly, two in StdioLine and three in HostileCaller, all begin alike. Each declares a Board, constructs a DirectDoor on it and asserts that door.caller sees "Main Category Menu". Only the boolean arguments differ: the StdioLine tests pass true, RandomBytesAtFullSpeed and XoffAndNothingMore pass false, and StopsReading passes false and true.

The repetition costs more than the lines it takes. If the first menu's title changes, or if the opening needs one more step, five tests have to be changed in step. It also hides the part that matters to a reader, namely which kind of line the test runs on, among lines that are always the same.

There is also an unwritten rule in the order of the declarations. DirectDoor takes the board by reference and its destructor calls e2e::kill_process(pid). Because locals are destroyed in reverse order, the door is killed first and the Board, which removes its directory at the end, goes afterwards. Each test has to keep that order, and nothing in DirectDoor says so.

DirectDoor is already most of a test fixture: it holds the process id and the caller, and it cleans up in its destructor. So I make it derive from ::testing::Test and give it the Board as its first member. The constructor becomes a member function, start, with the same two parameters and the same default for small_buffers, and it ends with the assertion on the menu. The tests then use caller, wait and key_then_hang_up directly, without the door prefix.

The member order preserves the cleanup. The destructor body runs before any member is destroyed, so kill_process still comes first. Then the members go in reverse order: caller closes its descriptor, and board is destroyed last. That is the sequence the locals give today. I write the rule in a comment above the struct, because the order is now decided in that one place.

A plain helper that returns a ready door would be the smaller step, but it does not do the whole job. A fatal gtest assertion needs a function that returns void, so a helper that returns an object cannot contain ASSERT_TRUE. Each test would still carry its own assertion on the menu, and that is the line I most want to have only once.

SetUp is the other obvious home, since gtest skips the test body after a fatal failure there. It takes no arguments, however, and StopsReading needs small socket buffers while the other two HostileCaller tests do not. gtest wants one fixture class per test suite, so I would have to move StopsReading into another suite, which changes its name, or pick the options from the test's name. An explicit start call in the body is clearer than either.

That choice has one trap. ASSERT_TRUE inside start returns only from start, not from the test that called it. If a test simply called start(false) and the menu did not come, the body would go on typing at a door that is not ready, and one fault would turn into several confusing failures. Therefore each test calls start inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when start has failed fatally. The comment on start says this for whoever writes the next test.

Take a door that never shows its menu in XoffAndNothingMore. Under the present lines, wait_for returns false after its default limit of 15 seconds, ASSERT_TRUE fails in the test body and the "\r\x13" is not sent. Under the new lines, wait_for returns false after the same limit, the assertion fails in start, ASSERT_NO_FATAL_FAILURE fails in the test, and "\r\x13" is not sent either. The visible difference is in the report: the first message points into start, and a second one points to the line of the test that called it.

For the normal path, take StopsReading. Today DirectDoor door(board, false, true) sets on_stdio to false and small_buffers to true, and the menu is awaited next. With start(false, true) the two parameters get the same values, the code after the signature is the same, and the wait for the menu follows at once. After that the test sends "\r\r\x1B" sixty times, as before, and expects a CPU share below 0.2, a door that still runs, and exit code 0 within 30 seconds of the hang-up.

The suite names must not change, because people may select tests by name. TEST_F takes its suite name from the fixture's name, so using TEST_F with DirectDoor itself would rename all five tests. Two aliases, StdioLine and HostileCaller, both standing for DirectDoor, keep the names. gtest allows several suites to share one fixture class, and every test of both suites moves to TEST_F together, so no suite mixes TEST with TEST_F.

I check the names that become members. Inside the tests, wait now means the fixture's wait rather than the system function of that name, because a class member is found before a global function. The body already has the locals sent, noise, end and seen in RandomBytesAtFullSpeed, and none of them matches a member that I rely on there. The destructor now overrides a virtual one, so I mark it override.

A fixture object exists before start runs, so its destructor has to cope with a door that was never started. In that case pid is still -1. This is the same value that wait_process leaves once the door has ended, and today's tests already reach kill_process that way after a successful wait. The fixture therefore adds no new state for the destructor to handle.

No new test is needed, since the behaviour of the door and the expectations on it are not in question. What must hold is that the same five names are listed, that every expectation keeps its value and its message, and that the time limits stay at 0, 20 and 30 seconds where they stand now. It is worth pointing the menu assertion at a wrong title once by hand, to confirm that a test stops at its first line.

@@ -152,12 +152,17 @@
 // ---------------------------------------------------------------------------------------
 // The door run directly, headless, on a socket pair: standard I/O and hostile callers.
 
-struct DirectDoor {
+// The fixture of these tests. The board is the first member, so it goes last: the
+// destructor has ended a door that still runs before the board's directory is removed.
+struct DirectDoor : ::testing::Test {
+  Board board;
   pid_t pid = -1;
   std::unique_ptr<Caller> caller;
 
+  // Starts the door on the board and waits until the caller sees the first menu. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the menu does not come.
   // small_buffers: the sockets hold little, so a caller who stops reading holds the door up.
-  DirectDoor(const Board& board, bool on_stdio, bool small_buffers = false) {
+  void start(bool on_stdio, bool small_buffers = false) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     if (small_buffers) {
@@ -185,8 +190,9 @@
     }
     close(sv[1]);
     caller = std::make_unique<Caller>(sv[0]);
-  }
-  ~DirectDoor() { e2e::kill_process(pid); }
+    ASSERT_TRUE(caller->wait_for("Main Category Menu"));
+  }
+  ~DirectDoor() override { e2e::kill_process(pid); }
   // The caller types key and hangs up at once. The door is held still meanwhile, so both
   // are there when it next looks at its line, however busy the machine: it handles the key
   // and the key wait after it begins with the carrier test that ends the door. (A hang-up
@@ -222,33 +228,31 @@
   }
 };
 
-TEST(StdioLine, CallerOnStandardInputAndOutput) {
-  Board board;
-  DirectDoor door(board, true);
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
-  EXPECT_TRUE(door.caller->screen.shows("Kelvaro v2.0"));
-  door.caller->send("\x1B");
-  EXPECT_EQ(door.wait(20s), 0);
-  door.caller->pump(200ms);
-  EXPECT_NE(door.caller->received.find("v1.0"), std::string::npos)
+// Both suites run on the same fixture, each under its own name.
+using StdioLine = DirectDoor;
+using HostileCaller = DirectDoor;
+
+TEST_F(StdioLine, CallerOnStandardInputAndOutput) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_TRUE(caller->screen.shows("Kelvaro v2.0"));
+  caller->send("\x1B");
+  EXPECT_EQ(wait(20s), 0);
+  caller->pump(200ms);
+  EXPECT_NE(caller->received.find("v1.0"), std::string::npos)
       << "the sign-off reached the caller before the end";
-  EXPECT_TRUE(door.caller->eof);
-}
-
-TEST(StdioLine, EndOfInputIsAHangUp) {
-  Board board;
-  DirectDoor door(board, true);
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
+  EXPECT_TRUE(caller->eof);
+}
+
+TEST_F(StdioLine, EndOfInputIsAHangUp) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // The caller opens a menu and leaves: the end of input comes with the key, and the door
   // ends at its next carrier test, when it waits for a key again.
-  door.key_then_hang_up("\r");
-  EXPECT_EQ(door.wait(20s), 0);
-}
-
-TEST(HostileCaller, RandomBytesAtFullSpeed) {
-  Board board;
-  DirectDoor door(board, false);
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
+  key_then_hang_up("\r");
+  EXPECT_EQ(wait(20s), 0);
+}
+
+TEST_F(HostileCaller, RandomBytesAtFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
   std::mt19937 rng(1);
   std::string noise(4096, '\0');
   std::size_t sent = 0;
@@ -258,48 +262,44 @@
       c = static_cast<char>(rng());
       if (c == 0x1B) c = ' ';  // Esc would end the door by the menus: not a fault
     }
-    sent += door.caller->send_some(noise);
-    door.caller->pump(1ms);
+    sent += caller->send_some(noise);
+    caller->pump(1ms);
   }
   EXPECT_GT(sent, 100000u) << "the door took hardly any of the caller's bytes";
-  EXPECT_EQ(door.wait(0s), -1) << "the door ended under random input";
+  EXPECT_EQ(wait(0s), -1) << "the door ended under random input";
   // Once the door has caught up, a last key makes it write (a hang-up while it only waits
   // for a key is noticed at its next carrier test, when the next key wait begins).
   std::size_t seen = 0;
-  for (int i = 0; i < 40 && seen != door.caller->received.size(); ++i) {
-    seen = door.caller->received.size();
-    door.caller->pump(250ms);
-  }
-  door.key_then_hang_up("\r");
-  EXPECT_EQ(door.wait(20s), 0);
-}
-
-TEST(HostileCaller, XoffAndNothingMore) {
-  Board board;
-  DirectDoor door(board, false);
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
-  door.caller->send("\r\x13");  // open the gallery's menu, then hold the door's output
-  door.caller->pump(1000ms);
-  std::size_t seen = door.caller->received.size();
-  EXPECT_LT(door.cpu_share_over_a_second(), 0.2) << "the held door spins";
-  door.caller->pump(500ms);
-  EXPECT_EQ(door.caller->received.size(), seen) << "output went on under XOFF";
-  door.caller->hang_up();
-  EXPECT_EQ(door.wait(20s), 0);
-}
-
-TEST(HostileCaller, StopsReading) {
-  Board board;
-  DirectDoor door(board, false, true);
-  ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
+  for (int i = 0; i < 40 && seen != caller->received.size(); ++i) {
+    seen = caller->received.size();
+    caller->pump(250ms);
+  }
+  key_then_hang_up("\r");
+  EXPECT_EQ(wait(20s), 0);
+}
+
+TEST_F(HostileCaller, XoffAndNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  caller->send("\r\x13");  // open the gallery's menu, then hold the door's output
+  caller->pump(1000ms);
+  std::size_t seen = caller->received.size();
+  EXPECT_LT(cpu_share_over_a_second(), 0.2) << "the held door spins";
+  caller->pump(500ms);
+  EXPECT_EQ(caller->received.size(), seen) << "output went on under XOFF";
+  caller->hang_up();
+  EXPECT_EQ(wait(20s), 0);
+}
+
+TEST_F(HostileCaller, StopsReading) {
+  ASSERT_NO_FATAL_FAILURE(start(false, true));
   // Menus and files, one after another, into a caller that no longer reads: far more
   // than the line and the sockets hold.
-  for (int i = 0; i < 60; ++i) door.caller->send("\r\r\x1B");
+  for (int i = 0; i < 60; ++i) caller->send("\r\r\x1B");
   std::this_thread::sleep_for(1s);
-  EXPECT_LT(door.cpu_share_over_a_second(), 0.2) << "the blocked door spins";
-  EXPECT_EQ(door.wait(0s), -1);
-  door.caller->hang_up();
-  EXPECT_EQ(door.wait(30s), 0);
+  EXPECT_LT(cpu_share_over_a_second(), 0.2) << "the blocked door spins";
+  EXPECT_EQ(wait(0s), -1);
+  caller->hang_up();
+  EXPECT_EQ(wait(30s), 0);
 }
 
 }  // namespace
